The save test only checks that the default format, the bands and the policy line reach the file. Extend it so that the directories, report format, file extensions, active scheme and marker display are also shown to survive a save and a fresh load.

The save test sets the policy, the default format and the bands, calls Save, and opens a second store named again over the same file. It then checks the default format, one band limit, one enabled flag and the first two lines. SettingsStore also has setters for both directories, the report format, the Finometer and Text extensions, the active scheme and the marker display, but this test calls none of them. If one of those setters wrote a key that its getter does not read, the test would still pass, and a user's choice would be lost at the next start.

I extend this test because it already has the two stores that a round trip needs. Comparing raw lines for every setting would tie the test to key spellings and their order, whereas what matters here is that setter and getter agree through the file. The new setter calls come after SetSaveSettingsPolicy, so the policy is still the first value written, and the expectations on lines[0] and lines[1] should hold unchanged.

The getters return the caller's value when a key is missing, so a careless check could pass on the fallback alone. Each value read back therefore has to differ from the fallback in use. For the results directory, the file saved today has no such value, so again.ResultsDirectory("/current") would give "/current"; with "/results" set before Save, the same call gives "/results". Likewise, MarkersShown(true) gives true today and false once false has been saved. ReportFormat falls back to 0, so I save 1. I also read the policy back with kAsk as the fallback, because the getter's own default is kSave, the very value being saved.

The extensions are upper case and three characters long. Their setters may normalise what they are given, and NormalizeExtension upper-cases and cuts to four characters, so these values come back the same either way. The test then pins down persistence without depending on where normalisation happens. Only the test changes, so the store's behaviour and its file format stay as they are.

@@ -105,12 +105,30 @@
     settings.SetDefaultFormat(3);
     // Aggregate order: the five minima, the five maxima, then the five enabled flags, ULF to VHF.
     settings.SetBands({{0, 0.003, 0.04, 0.15, 0.4}, {0.003, 0.04, 0.15, 0.4, 1}, {true, true, true, true, false}});
+    // Upper case and short, so the extensions read back the same whether or not they are normalized.
+    settings.SetDataDirectory("/data/in");
+    settings.SetResultsDirectory("/results");
+    settings.SetReportFormat(1);
+    settings.SetFinometerExtension("TXT");
+    settings.SetTextExtension("OUT");
+    settings.SetActiveScheme(3);
+    settings.SetMarkersShown(false);
     settings.Save();
   }
   SettingsStore again(file_);
   EXPECT_EQ(again.DefaultFormat(), 3);
   EXPECT_DOUBLE_EQ(again.Bands({}).max_hz[3], 0.4);
   EXPECT_FALSE(again.Bands({}).enabled[4]);
+  // Every fallback below differs from the saved value, so a key that was not written or is not found
+  // under the same name fails the check.
+  EXPECT_EQ(again.SaveSettingsPolicy(SavePolicy::kAsk), SavePolicy::kSave);
+  EXPECT_EQ(again.DataDirectory("/current"), "/data/in");
+  EXPECT_EQ(again.ResultsDirectory("/current"), "/results");
+  EXPECT_EQ(again.ReportFormat(0), 1);
+  EXPECT_EQ(again.FinometerExtension("OLD"), "TXT");
+  EXPECT_EQ(again.TextExtension("OLD"), "OUT");
+  EXPECT_EQ(again.ActiveScheme(1), 3);
+  EXPECT_FALSE(again.MarkersShown(true));
   const auto lines = ReadTextLines(file_).value();
   ASSERT_GE(lines.size(), 2u);
   // A file built from scratch starts with [settings], and kSave is written as 0.
